The scene kit tests check most matrix changes only at the place where they are made, so a value that goes stale elsewhere could slip through. Please add coverage for changes seen from the other side: the inverse while an animation runs, two writes with no read between them, a draw nested inside another, an animation whose timing is altered or that is handed to an object ready-made, and a camera whose zoom and heading are cached while it is animated. Headings between the axes deserve checks too. Existing checks must stay as strict as they are.

The weak spot of these tests is cached state. An object keeps two matrices and computes one from the other on demand, and a camera additionally keeps a zoom and a heading until its matrix changes. A mistake in such code rarely shows at the value that was written. It shows at a value derived from it, which somebody read earlier and which nobody marked as stale.

The object animation test is a good example. At 0.1 seconds of a 0.2 second animation it draws and expects a translation with y = 10, and past the end it expects y = 20. Both checks read matrix(). If the animation step wrote the matrix without marking the inverse stale, invMatrix() would still return the identity, and both checks would pass all the same.

I therefore read the inverse at both points. Halfway it has to be a translation of -10 in y, and after the end one of -20. The first read matters for more than its own value: it caches the halfway inverse, so the second read succeeds only if the last step marks the inverse stale again. For the halfway value I use the tolerance that the matrix check beside it already uses, 1e-4f.

The lazy inverse test ends by confirming that a stored inverse is kept exactly as it was set. What it leaves open there is two writes in a row with no read between them, one to each matrix. If a setter only raised the other matrix's flag and forgot to clear its own, both would be dirty, and a read would compute from the wrong side. The header says that reading one matrix recomputes it when the other was set last, so the later write has to win in both orders.

I check both orders with values that cannot be confused. After setMatrix with (1, 2, 3) and then setInvMatrix with (-6, 0, 0), the matrix must be a translation by (6, 0, 0). In the opposite order, the matrix must be exactly the translation by (0, 0, 9), its dirty flag must be down, and the inverse must be the translation by (0, 0, -9).

For drawing, the recorder check expects the text glPushMatrix glMultMatrixf glPopMatrix. That fixes the calls of a single draw but says nothing about how two transforms combine. I add a parent that scales by 2 and sits at x = 10, with a child offset by (3, 4). Parent times child puts the origin at (16, 8), whereas the reverse order gives (13, 4), so the expected matrix separates the two orders. Two plain translations would not, because they commute.

I set that child through its inverse alone, which makes the case do double duty: beginDraw has to push a matrix that does not exist yet and must be computed first. After the child's endDraw the modelview matrix has to equal the parent's, and after the parent's endDraw it has to be the identity. A push without its pop would show at one of those two points.

The animation class also lets its start time and duration be changed, and its header says that progress is not clamped below. I use the start value 2 and the end value 6, with 4 seconds of duration, and start at clock time 10 so that a start time wrongly taken as zero would show. Two seconds in, the elements are 4. Stretching the duration to 8 seconds makes progress 0.25 and the elements 3. Moving the start to 16, while the clock stands at 12, makes progress -0.5 and the elements 0. Moving it to 0 puts the read past the end, where the end matrix has to come back exactly even though no end action is set.

I do not pin how often the end action runs on repeated reads of a bare animation. The header leaves room for more than one reading there, and a test should not turn an open detail into a contract. The same goes for a zero duration, where progress at the start would be zero divided by zero.

An object also accepts an animation made elsewhere, through setAnimationGL. I hand one over at once and draw a quarter of the way through, so x is 2 out of 8. The check reads the GL modelview matrix between beginDraw and endDraw, because that shows the step reaching the same draw and not just the next one. Setting the animation to null then has to leave the object where the last draw put it, even when the clock moves on.

The camera carries the most caches. I read its zoom and heading first, so both are cached as 1 and 0, and then animate the x axis from length 1 to length 3 while the z axis leans towards -x. Halfway, the x axis is 2 long, so the scale has to be 0.5, and the heading has to be pi / 2. A stale cache would still answer 1 and 0. The case also checks that updated() is raised by an animation step and stays down on a draw with no animation left. The camera is held in a shared_ptr, since the object header says that objects live in one, and animating probably relies on that.

The comment above the heading test lists pi / 2, pi, 3 pi / 2 and the turn to +y, so every direction it names lies on an axis. An implementation that picked a quadrant correctly but bent the angle inside it would agree with all of them. I add the four diagonals, which have to give odd multiples of pi / 4, each at three degrees of tilt. The matrix is also moved and zoomed, because neither may affect the heading, and the scale has to be 0.25 throughout. I allow 1e-5 there, as a float near 5.5 has a spacing of about 5e-7 and the sum may round more than once; the existing check keeps its 1e-6.

Several of these cases need an identity matrix with a different z axis, which the existing loop builds by assigning m20, m21 and m22 by hand. I move that into a small helper next to filled and use it in the loop as well. The loop passes the same three numbers as before, 1 for the untilted case and 0.5 for the rest, so its inputs and expectations do not move.

I considered folding the new situations into the existing tests. I do so only where the object is already in the right state, namely for the inverse reads and the consecutive writes. Everything else gets a test of its own, so that a failure names the broken rule. All expectations rest on the headers' stated behaviour and the virtual clock, so no case depends on real time.

@@ -18,6 +18,16 @@
     _HVMatrix4 m;
     for (float& v : m.m)
         v = value;
+    return m;
+}
+
+// The identity with another z axis, which is all that a camera's heading is read from. The x and y
+// axes keep their length of 1.
+_HVMatrix4 withZAxis(float x, float y, float z) {
+    _HVMatrix4 m = HVMatrix4Identity();
+    m.m20 = x;
+    m.m21 = y;
+    m.m22 = z;
     return m;
 }
 
@@ -54,6 +64,16 @@
     EXPECT_FALSE(object->matrixDirty());
     // The stored inverse is kept as it was set.
     EXPECT_TRUE(matricesNear(object->invMatrix(), inverse, 0));
+
+    // Two writes with no read between them: the later one wins, whichever matrix it sets.
+    object->setMatrix(HVMatrix4MakeTranslation(1, 2, 3));
+    object->setInvMatrix(HVMatrix4MakeTranslation(-6, 0, 0));
+    EXPECT_TRUE(matricesNear(object->matrix(), HVMatrix4MakeTranslation(6, 0, 0)));
+    object->setInvMatrix(inverse);
+    object->setMatrix(HVMatrix4MakeTranslation(0, 0, 9));
+    EXPECT_FALSE(object->matrixDirty());
+    EXPECT_TRUE(matricesNear(object->matrix(), HVMatrix4MakeTranslation(0, 0, 9), 0));
+    EXPECT_TRUE(matricesNear(object->invMatrix(), HVMatrix4MakeTranslation(0, 0, -9)));
 }
 
 TEST_F(SceneKit, DrawPushesTheObjectTransformAndPopsIt) {
@@ -73,6 +93,25 @@
     EXPECT_EQ(recorder.text(), "glPushMatrix glMultMatrixf glPopMatrix");
 }
 
+// The child is set through its inverse alone, so drawing it has to compute the matrix first.
+TEST_F(SceneKit, NestedDrawAppliesTheChildInsideItsParent) {
+    auto parent = std::make_shared<HVObjectGL>();
+    auto child = std::make_shared<HVObjectGL>();
+    parent->setMatrix(HVMatrix4Scale(HVMatrix4MakeTranslation(10, 0, 0), 2, 2, 1));
+    child->setInvMatrix(HVMatrix4MakeTranslation(-3, -4, 0));
+    parent->beginDraw();
+    child->beginDraw();
+    // parent * child: the offset (3, 4) is doubled and then moved by 10, which gives (16, 8). The
+    // other order would give (13, 4).
+    _HVMatrix4 expected = HVMatrix4Scale(HVMatrix4MakeTranslation(16, 8, 0), 2, 2, 1);
+    EXPECT_TRUE(matricesNear(modelView(), expected));
+    EXPECT_FALSE(child->matrixDirty());
+    child->endDraw();
+    EXPECT_TRUE(matricesNear(modelView(), parent->matrix()));
+    parent->endDraw();
+    EXPECT_TRUE(matricesNear(modelView(), HVMatrix4Identity()));
+}
+
 TEST_F(SceneKit, HiddenObjectIssuesNoCallAndItsAnimationStandsStill) {
     auto object = std::make_shared<HVObjectGL>();
     object->setHidden(true);
@@ -116,6 +155,24 @@
     EXPECT_EQ(ended, 1);
 }
 
+// Progress is worked out at each read, so a changed start time or duration counts at once.
+TEST_F(SceneKit, AnimationFollowsItsChangedStartTimeAndDuration) {
+    advance(10.0);
+    HVAnimationGL animation(filled(2), filled(6), 4.0);
+    EXPECT_DOUBLE_EQ(animation.startTime(), 10.0);
+    advance(2.0);
+    EXPECT_TRUE(matricesNear(animation.matrix(), filled(4)));
+    // 2 seconds of 8: u is 0.25 and an element is 2 + 0.25 * 4.
+    animation.setDuration(8.0);
+    EXPECT_TRUE(matricesNear(animation.matrix(), filled(3)));
+    // The start now lies 4 seconds ahead. Progress is not clamped below, so u is -0.5.
+    animation.setStartTime(16.0);
+    EXPECT_TRUE(matricesNear(animation.matrix(), filled(0)));
+    // 12 seconds of 8 is past the end, which needs no end action to give the exact end matrix.
+    animation.setStartTime(0.0);
+    EXPECT_TRUE(matricesNear(animation.matrix(), filled(6), 0));
+}
+
 TEST_F(SceneKit, ObjectAnimationEndsOnceWhenDrawnPastItsEnd) {
     auto object = std::make_shared<HVObjectGL>();
     // Lasts 0.2 seconds: the draw at 0.1 is halfway, y = 10, and the one at 0.3 is past the end
@@ -124,15 +181,36 @@
     advance(0.1);
     object->draw();
     EXPECT_TRUE(matricesNear(object->matrix(), HVMatrix4MakeTranslation(0, 10, 0), 1e-4f));
+    // A step makes the inverse stale just as setMatrix does. This read caches the halfway value,
+    // which the last step then has to replace.
+    EXPECT_TRUE(matricesNear(object->invMatrix(), HVMatrix4MakeTranslation(0, -10, 0), 1e-4f));
     advance(0.2);
     object->draw();
     EXPECT_EQ(object->animationGL(), nullptr);
     EXPECT_TRUE(matricesNear(object->matrix(), HVMatrix4MakeTranslation(0, 20, 0), 0));
+    EXPECT_TRUE(matricesNear(object->invMatrix(), HVMatrix4MakeTranslation(0, -20, 0)));
     // Later draws keep the end matrix and start nothing again.
     object->setMatrix(HVMatrix4MakeTranslation(1, 1, 1));
     advance(1);
     object->draw();
     EXPECT_TRUE(matricesNear(object->matrix(), HVMatrix4MakeTranslation(1, 1, 1), 0));
+}
+
+TEST_F(SceneKit, AnimationHandedToAnObjectMovesItUntilTakenAway) {
+    auto object = std::make_shared<HVObjectGL>();
+    auto animation =
+        std::make_shared<HVAnimationGL>(HVMatrix4Identity(), HVMatrix4MakeTranslation(8, 0, 0), 4.0);
+    object->setAnimationGL(animation);
+    EXPECT_EQ(object->animationGL(), animation);
+    advance(1.0);
+    // A quarter of the way, x = 2, and GL gets the step in the very draw that makes it.
+    object->beginDraw();
+    EXPECT_TRUE(matricesNear(modelView(), HVMatrix4MakeTranslation(2, 0, 0)));
+    object->endDraw();
+    object->setAnimationGL(nullptr);
+    advance(1.0);
+    object->draw();
+    EXPECT_TRUE(matricesNear(object->matrix(), HVMatrix4MakeTranslation(2, 0, 0)));
 }
 
 TEST_F(SceneKit, NewAnimationDropsTheRunningOneWithoutItsEndAndStopKeepsTheLastValue) {
@@ -186,6 +264,33 @@
     EXPECT_NEAR(camera.scale(), 0.25f, 1e-6);
 }
 
+// Nobody calls setMatrix from outside here, yet each animation step has to make the cached zoom and
+// heading stale.
+TEST_F(SceneKit, AnimatedCameraRefreshesItsScaleAndHeading) {
+    auto camera = std::make_shared<HVCameraGL>();
+    // These reads fill both caches, so a step that left them alone would be caught below.
+    EXPECT_FLOAT_EQ(camera->scale(), 1.0f);
+    EXPECT_FLOAT_EQ(camera->rotationZ(), 0.0f);
+    _HVMatrix4 end = HVMatrix4Scale(withZAxis(-1, 0, 1), 3, 3, 1);
+    camera->animateFromMatrix(HVMatrix4Identity(), end, 2.0);
+    camera->setUpdated(false);
+    advance(1.0);
+    camera->draw();
+    // Halfway the x axis is 2 long and the z axis is (-0.5, 0, 1), which leans along -x.
+    EXPECT_TRUE(camera->updated());
+    EXPECT_NEAR(camera->scale(), 0.5f, 1e-6);
+    EXPECT_NEAR(camera->rotationZ(), float(M_PI / 2), 1e-6);
+    advance(2.0);
+    camera->draw();
+    EXPECT_EQ(camera->animationGL(), nullptr);
+    EXPECT_NEAR(camera->scale(), 1.0f / 3, 1e-6);
+    // With the animation gone a draw changes nothing, so the view has nothing new to look at.
+    camera->setUpdated(false);
+    camera->draw();
+    EXPECT_FALSE(camera->updated());
+    EXPECT_FALSE(camera->scaleDirty());
+}
+
 // The heading grows from 0 to 2 pi as the z axis turns from -x (pi / 2) through -y (pi) and +x (3
 // pi / 2) to +y.
 TEST_F(SceneKit, CameraHeadingFollowsItsZAxis) {
@@ -202,17 +307,39 @@
     };
     HVCameraGL camera;
     for (const Case& c : cases) {
-        _HVMatrix4 m = HVMatrix4Identity();
-        m.m20 = c.a;
-        m.m21 = c.b;
         // An untilted camera keeps a unit z axis. The tilted ones get 0.5, so their axis is not of
         // unit length and the heading must come from its direction alone.
-        m.m22 = c.a == 0 && c.b == 0 ? 1 : 0.5f;
-        camera.setMatrix(m);
+        camera.setMatrix(withZAxis(c.a, c.b, c.a == 0 && c.b == 0 ? 1 : 0.5f));
         EXPECT_TRUE(camera.rotationZDirty());
         EXPECT_NEAR(camera.rotationZ(), c.expected, 1e-6) << c.a << ", " << c.b;
         EXPECT_FALSE(camera.rotationZDirty());
     }
 }
 
+// On the diagonals the heading is an odd multiple of pi / 4, however far the camera is tilted and
+// wherever it stands.
+TEST_F(SceneKit, CameraHeadingBetweenTheAxesIgnoresTiltPlaceAndZoom) {
+    struct Case {
+        float a, b; // the signs of x and y of the camera's z axis
+        float expected;
+    };
+    const Case cases[] = {
+        {-1, 1, float(M_PI / 4)},
+        {-1, -1, float(3 * M_PI / 4)},
+        {1, -1, float(5 * M_PI / 4)},
+        {1, 1, float(7 * M_PI / 4)},
+    };
+    HVCameraGL camera;
+    for (const Case& c : cases) {
+        for (float tilt : {0.25f, 1.0f, 4.0f}) {
+            _HVMatrix4 m = withZAxis(c.a * tilt, c.b * tilt, 0.5f);
+            m.m30 = 100;
+            m.m31 = -50;
+            camera.setMatrix(HVMatrix4Scale(m, 4, 4, 1));
+            EXPECT_NEAR(camera.rotationZ(), c.expected, 1e-5) << c.a << ", " << c.b << " by " << tilt;
+            EXPECT_NEAR(camera.scale(), 0.25f, 1e-6);
+        }
+    }
+}
+
 } // namespace
